The song reader tests should cover the text encodings and line ends that the importer promises to accept. `song.h` says that a song file may be UTF-8 with a BOM or UTF-16 with a BOM, and that lines may end in a lone CR. No test reads a song in any of these forms, so a regression there would go unnoticed and leave users with garbled titles or merged stanzas. Please add reading cases for these forms, a malformed CR-only ChordPro file that still reports the right line, and direct checks of text decoding and line splitting.

`song.h` makes a precise promise about the text of a song file. `decodeSongText` accepts UTF-8 with or without a BOM, UTF-16 with a BOM, and otherwise falls back to Windows-1252, while `songLines` splits on CR LF, CR or LF. The table of readable files has a row for Windows-1252 bytes, but no row for a song in UTF-16, none for a song that starts with a UTF-8 BOM, and none whose lines end in a lone CR. Those are the forms that older or foreign programs write, so they deserve the same protection.

Part of the cause is the table itself. `ReadCase` stores its sample as `const char* file`, and the loop builds the input with `QByteArray(c.file)`. That constructor measures the string up to the first NUL. UTF-16 text in Latin letters has a NUL in every code unit, so such a sample cannot pass through this field intact. For example, "Été" in little-endian UTF-16 with its BOM is the eight bytes FF FE C9 00 74 00 E9 00. Under the present lines only FF FE C9 would reach `readSong`, because the fourth byte is a NUL. A big-endian ChordPro file starting with "{" would keep nothing but its two BOM bytes.

I therefore make the field a `QByteArray`, which carries its own length, and pass `c.file` straight to `readSong`. The existing rows need no change, because a string literal converts implicitly to `QByteArray`; the table of malformed files already relies on that conversion. The alternative is a separate test just for UTF-16, but it would repeat the loop's comparisons of title, authors, key, themes and stanzas. With the wider field, the same comparisons apply to the new samples.

UTF-16 literals written by hand with explicit lengths are hard to read and easy to miscount. A small helper, `utf16`, takes the text as UTF-8 and a byte order, and writes the BOM followed by the two bytes of each `QChar`. I build the bytes from `row()` and `cell()` instead of copying the string's memory, so the result does not depend on the byte order of the machine that runs the tests. It also spares me a Qt encoder, whose BOM handling would be one more thing to get right in a test.

Three rows are enough at the reader level. A plain text file with a UTF-8 BOM and CR line ends must give the title "Été", with no BOM character in front, and the stanzas "Un/Deux|Trois"; the doubled CR has to count as a blank line. A little-endian plain text file mixes a French title with a Hebrew line, so both bytes of a code unit matter. A big-endian ChordPro file shows that the decoding is not limited to the plain text reader, and its chord must still disappear, leaving "Un".

Line ends matter for error reports too. The malformed table has a ChordPro file with an unclosed `{start_of_chorus` directive on line 3, with LF line ends. I add the same file with CR line ends and expect the same line number and the same "closing }" in the message. If a lone CR stopped counting as a line end, the file would collapse into a single line and 3 could no longer be reported.

I also want direct checks of the two helpers, because a failing reader row does not say whether the decoding or the parsing broke. Five encodings of "Été" must all decode to the same string: UTF-8, UTF-8 with a BOM, Windows-1252, and UTF-16 in both byte orders. The bytes C9 74 E9 are a good Windows-1252 sample, since they are not valid UTF-8. Three bytes with a NUL in the middle and no BOM must give no text, which marks the boundary against real UTF-16.

For `songLines`, one string with mixed line ends, "a\r\nb\rc\n\nd", must come out as a, b, c, an empty line and d. That shows CR LF counting once and a blank line surviving. I leave out what happens after a final line end, because the header does not settle it. The readers probably all go through `songTextLines`, but the new expectations follow from the documented behaviour and not from that detail.

@@ -18,12 +18,24 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The UTF-16 bytes of a UTF-8 text, led by the BOM that tells their order.
+QByteArray utf16(const char* utf8, bool bigEndian) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // One row per sample file. Every text field is compared as UTF-8, and "" means the song must have
 // no value there.
 struct ReadCase {
     const char* what;
     SongFormat format;
-    const char* file;
+    QByteArray file; // with its length, as UTF-16 holds NUL bytes
     const char* title;
     // The song's words authors followed by its translators, in that order.
     const char* words; // words authors (and translators), ", "
@@ -126,6 +138,15 @@
      "", "", "", "Ligne un/Ligne deux|Ligne trois"},
     {"plain text: Windows-1252 bytes", SongFormat::PlainText, "Cantique \xE9t\xE9\nL\xE0 haut",
      "Cantique été", "", "", "", "", "Là haut"},
+    // Other encodings and line ends
+    {"plain text: UTF-8 with a BOM, lone CR line ends", SongFormat::PlainText,
+     "\xEF\xBB\xBF"
+     "Été\r\rUn\rDeux\r\rTrois\r",
+     "Été", "", "", "", "", "Un/Deux|Trois"},
+    {"plain text: UTF-16, little-endian", SongFormat::PlainText, utf16("Été\r\n\r\nחסד\r\n", false), "Été",
+     "", "", "", "", "חסד"},
+    {"chordpro: UTF-16, big-endian", SongFormat::ChordPro, utf16("{title: Été}\n[G]Un\n", true), "Été", "",
+     "", "", "", "Un"},
 };
 
 } // namespace
@@ -134,7 +155,7 @@
     for (const ReadCase& c : kCases) {
         SCOPED_TRACE(c.what);
         // The format is given, not detected, so each reader is tested on its own rows.
-        const SongRead read = readSong(c.format, QByteArray(c.file));
+        const SongRead read = readSong(c.format, c.file);
         // On failure the reader's line and message are printed to show which row broke.
         ASSERT_TRUE(read.song.has_value()) << read.line << ": " << read.error.toStdString();
         const Song& s = *read.song;
@@ -165,6 +186,7 @@
          "<?xml version=\"1.0\"?>\n<!DOCTYPE song [<!ENTITY a \"aaaa\">]>\n<song><properties/></song>", 2,
          "document type"},
         {SongFormat::ChordPro, "{title: A}\nline\n{start_of_chorus\nx", 3, "closing }"},
+        {SongFormat::ChordPro, "{title: A}\rline\r{start_of_chorus\rx", 3, "closing }"},
         {SongFormat::ChordPro, "[G]Just words\n", 0, "no title"},
         {SongFormat::ChordPro, QByteArray("{title: A}\n\0x", 13), 0, "NUL"},
         {SongFormat::OpenSong, "<song><title>A</title><lyrics>x</lyrics>", 1, ""},
@@ -204,6 +226,25 @@
         SCOPED_TRACE(d.name);
         EXPECT_EQ(detectSongFormat(QString::fromUtf8(d.name), d.bytes), d.format);
     }
+}
+
+// The same word in every accepted encoding gives the same text; a NUL without a UTF-16 BOM is no
+// text. CR LF counts as one line end, and blank lines are kept.
+TEST(SongReaders, decodesEveryEncodingAndSplitsAtAnyLineEnd) {
+    const QByteArray encodings[] = {
+        "Été",
+        "\xEF\xBB\xBF"
+        "Été",
+        "\xC9t\xE9", // Windows-1252
+        utf16("Été", false),
+        utf16("Été", true),
+    };
+    for (const QByteArray& bytes : encodings) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(decodeSongText(bytes).value_or(QString()), QString::fromUtf8("Été"));
+    }
+    EXPECT_FALSE(decodeSongText(QByteArray("a\0b", 3)).has_value());
+    EXPECT_EQ(songLines(QStringLiteral("a\r\nb\rc\n\nd")).join(QLatin1Char('|')), QStringLiteral("a|b|c||d"));
 }
 
 // Markup characters and other scripts survive the writer (its other fields come back whole in
